The console tests check that the percentage never steps back, but they ignore the bar drawn beside it. A bar stuck at four cells next to 60% would pass unless it belonged to the final state. The check for steps back also passes in the test of each operation if no progress lines were recognised. We want every progress line's bar to be checked against its percentage, that empty case to fail, and a resumed install to be held to the same final line as an uninterrupted one. The suspended start must not announce a completed install.

The progress line has two ways of saying the same thing: a bar in brackets and a number with a percent sign. ProgressLines matches both, because its regular expression requires `[#.]+` between the brackets, but it captures only the text before the bar and the number after it. TProgressLine therefore holds Phase and Percent, and the bar is lost as soon as a line is read.

StepsBack works on Phase and Percent alone, so nothing built on these lines can notice a wrong bar. The one place that looks at the cells is the check of the final line, which searches for "Operazione completata." followed by twenty filled cells and 100%. Every line before that one can show any mixture of `#` and `.` and still pass.

Take the line "Calc | Download in corso... [####................]  60%". Today it becomes the phase "Calc | Download in corso..." with 60 as its percentage, and the four filled cells are dropped. If the line before it says 42% in the same phase, StepsBack returns an empty vector and the test is satisfied, although the bar stands for only 20%.

With the bar kept, the same line has four filled cells worth 5% each, so it shows 20 against a printed 60. The distance is 40, far more than one cell, and the line is reported as "Calc | Download in corso...: [####................] beside 60%". A correct line such as eight filled cells beside 42% shows 40, which is 2 away, and is accepted.

The remaining question is how strict the comparison should be. Requiring an exact number of cells would fix one rounding rule, and I do not know from these tests whether the program rounds the bar down, up or to the nearest cell. A tolerance of one cell, which is 5%, accepts all three and still catches a bar that is stuck or computed from another value. It also means that nineteen cells beside 100% would be accepted on an ordinary line, but the final line keeps its literal check for twenty.

The shape of the bar matters as well as its fill. I want twenty cells, with the filled ones in a single run at the left. The width comes from the final line the tests already expect; that the program uses the same width at every percentage is very probable for a console bar, but it is an inference that the first run of the tests has to confirm. If the first `.` is missing, the whole bar counts as filled, so a full bar needs no separate case.

I could put the bar into the regular expression instead, with a fixed width and filled cells before empty ones. That would be worse: a malformed bar would make the line fail to match, so ProgressLines would skip it and the fault would vanish silently. Keeping the loose pattern and judging the captured bar afterwards means a bad line is named in the failure message together with its phase and its percentage.

The same kind of silence exists in the test of the three operations. It passes ProgressLines(run.Output) straight to StepsBack, and an empty vector has no steps back. If the reader stopped recognising the format, that check would pass without looking at anything. The test of the resumed install already asserts that its two vectors are not empty, so the operations test should do likewise. The assertion is safe, because the expected final line itself has the form that the regular expression accepts.

The resumed install has another gap. Its progress is checked for steps back, but around those checks nothing asks whether it finishes with the full bar before its result. The comment at the top promises this for every operation, and a resumed start is where progress accounting is most likely to go astray. The check of the final line should therefore become a helper that both tests call, with the same expected text and the same failure output as now.

For the resumed start I use the result line of the plain install case, since it probably completes as an ordinary install would. That text then appears in two tests, so it deserves a single constant. The opposite holds for the suspended start: it must not contain that result text anywhere, because a script that reads it would believe the application is installed. I keep this to the result text, without forbidding every line at 100%, because a short step before the download might legitimately reach it.

The checks for steps back and for the bar pass when a reader returns an empty vector, so the readers themselves need a case where they must find something. A small test on fixed text does this without a server or a setup program. It holds one correct line at 42%, one whose bar shows 20% beside 60%, one that falls to 55%, one with a gap in its bar at 70%, and one with a bar of only ten cells at 40% in a different phase.

The values in that text are chosen so that each rule is tested separately. The gapped bar has fourteen cells before the gap, which is exactly 70%, so only the shape rule can reject it. The short bar has eight filled cells beside 40%, so only the width rule can reject it. The step from 70% to 40% crosses a phase boundary and must not be reported, while the step from 60% to 55% must be the only one that StepsBack names.

This test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite when the fixture classes differ. As for the rest, std::min and std::abs call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the bar, since it states what the file guarantees. The existing checks all stay, with the same expected texts and values.

@@ -1,9 +1,12 @@
 // The console front end as a script sees it, its output in a pipe: every operation ends with the
-// line of its final state (a full bar) before the result, and the percentage never steps back
-// within a phase, also across a suspension and the start that resumes it.
+// line of its final state (a full bar) before the result, the percentage never steps back
+// within a phase, also across a suspension and the start that resumes it, and the bar of every
+// progress line agrees with the percentage printed beside it.
 #include "Faults/SetupRunFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -15,19 +18,20 @@
 
 struct TProgressLine {
     std::string Phase; // the step and the state text
+    std::string Bar;   // the cells between the brackets, '#' filled and '.' empty
     int Percent = 0;
 };
 
 // The progress lines of a console run: "<step> | <state> [####....]  42% | <detail>".
 std::vector<TProgressLine> ProgressLines(const std::string& output)
 {
-    static const std::regex line(R"(^(.*) \[[#.]+\] +([0-9]+)%)");
+    static const std::regex line(R"(^(.*) \[([#.]+)\] +([0-9]+)%)");
     std::vector<TProgressLine> lines;
     std::istringstream in(output);
     std::smatch m;
     for (std::string text; std::getline(in, text);)
         if (std::regex_search(text, m, line))
-            lines.push_back({m[1].str(), std::stoi(m[2].str())});
+            lines.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str())});
     return lines;
 }
 
@@ -42,6 +46,23 @@
     return back;
 }
 
+// The lines whose bar is not twenty cells, the filled ones first, or is more than one cell away
+// from the percentage printed beside it (how the program rounds to a cell is left open).
+std::vector<std::string> BarFaults(const std::vector<TProgressLine>& lines)
+{
+    constexpr std::size_t cells = 20;
+    constexpr int percentPerCell = 5;
+    std::vector<std::string> faults;
+    for (const TProgressLine& l : lines) {
+        const std::size_t filled = std::min(l.Bar.find('.'), l.Bar.size());
+        const bool wellFormed = l.Bar.size() == cells && l.Bar.find('#', filled) == std::string::npos;
+        const int shown = static_cast<int>(filled) * percentPerCell;
+        if (!wellFormed || std::abs(shown - l.Percent) > percentPerCell)
+            faults.push_back(l.Phase + ": [" + l.Bar + "] beside " + std::to_string(l.Percent) + "%");
+    }
+    return faults;
+}
+
 // The line printed just before the line that begins with `text`.
 std::string LineBefore(const std::string& output, const std::string& text)
 {
@@ -53,9 +74,42 @@
     return output.substr(from, at - from);
 }
 
+// The result line of a completed install.
+constexpr const char* InstallResult = "L'installazione è stata completata in:";
+
+// The line just before the result line is the one of the final state, with a full bar.
+void ExpectFinalState(const std::string& output, const std::string& result)
+{
+    const std::string last = LineBefore(output, result);
+    EXPECT_NE(last.find("Operazione completata. [####################] 100%"), std::string::npos)
+        << "last line: " << last << "\n" << output;
+}
+
 class ConsoleRun : public TSetupRunFixture {};
 
 } // namespace
+
+// The runs below are right when the readers find nothing, so here they read lines that are wrong.
+TEST(ConsoleRunLines, TheReadersNameTheLinesThatAreWrong)
+{
+    const std::string output = "Calc | Download in corso... [########............]  42% | bin/p0.bin\n"
+                               "a line without a bar\n"
+                               "Calc | Download in corso... [####................]  60% | bin/p2.bin\n"
+                               "Calc | Download in corso... [###########.........]  55% | bin/p4.bin\n"
+                               "Calc | Download in corso... [##############.#....]  70% | bin/p6.bin\n"
+                               "Calc | Installazione in corso... [########..]  40% | bin/p0.bin\n"
+                               "Calc | Operazione completata. [####################] 100%\n";
+    const std::vector<TProgressLine> lines = ProgressLines(output);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> back = {"Calc | Download in corso...: 60% -> 55%"};
+    EXPECT_EQ(StepsBack(lines), back);
+    const std::vector<std::string> faults = {
+        "Calc | Download in corso...: [####................] beside 60%",
+        "Calc | Download in corso...: [##############.#....] beside 70%",
+        "Calc | Installazione in corso...: [########..] beside 40%",
+    };
+    EXPECT_EQ(BarFaults(lines), faults);
+}
 
 TEST_F(ConsoleRun, EachOperationEndsWithTheLineOfItsFinalState)
 {
@@ -68,7 +122,7 @@
     };
     const std::string uninstaller = InstallDir(Calc) + ".InstallInfo/Calc Installer.exe";
     const TCase cases[] = {
-        {"install", {setup, "-SILENTMODE", "-FORCECONNECTION"}, "L'installazione è stata completata in:"},
+        {"install", {setup, "-SILENTMODE", "-FORCECONNECTION"}, InstallResult},
         {"offline package", {setup, "-SILENTMODE", "-FORCECONNECTION", "-CREATEBOOT"},
          "L'applicazione è stata scaricata in:"},
         {"uninstall", {uninstaller, "-SILENTMODE", "-FORCECONNECTION", "-UNISTALL"}, "Rimozione completata."},
@@ -77,10 +131,11 @@
         SCOPED_TRACE(c.Name);
         const auto run = Run(c.Args);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        const std::string last = LineBefore(run.Output, c.Result);
-        EXPECT_NE(last.find("Operazione completata. [####################] 100%"), std::string::npos)
-            << "last line: " << last << "\n" << run.Output;
-        EXPECT_EQ(StepsBack(ProgressLines(run.Output)), std::vector<std::string>{}) << run.Output;
+        ExpectFinalState(run.Output, c.Result);
+        const std::vector<TProgressLine> lines = ProgressLines(run.Output);
+        ASSERT_FALSE(lines.empty()) << run.Output;
+        EXPECT_EQ(StepsBack(lines), std::vector<std::string>{}) << run.Output;
+        EXPECT_EQ(BarFaults(lines), std::vector<std::string>{}) << run.Output;
     }
 }
 
@@ -109,6 +164,11 @@
     ASSERT_FALSE(more.empty());
     EXPECT_EQ(StepsBack(lines), std::vector<std::string>{}) << suspended;
     EXPECT_EQ(StepsBack(more), std::vector<std::string>{}) << resumed.Output;
+    EXPECT_EQ(BarFaults(lines), std::vector<std::string>{}) << suspended;
+    EXPECT_EQ(BarFaults(more), std::vector<std::string>{}) << resumed.Output;
+    // Only the start that completes the install announces it, after the line of the final state.
+    EXPECT_EQ(suspended.find(InstallResult), std::string::npos) << suspended;
+    ExpectFinalState(resumed.Output, InstallResult);
     // The download goes on from where the suspended start left it.
     int before = -1, after = -1;
     for (const TProgressLine& l : lines)
